The device name tests leave two parts of the random number code in `rng` without a direct check. The existing PCG32 test does the state step itself, so `pcg32_seed_step` could advance its state wrongly, or return the output of the wrong state, and that test would still pass. The published ChaCha vectors use counter 0 and stream 0, so they cannot show whether `chacha_block` puts nonzero values in the right input words. Please cover both functions directly, including values above 32 bits, so that a mistake points at the faulty primitive.

The header exposes four functions in `rng` for their tests: `pcg32_seed_step`, `pcg32_output`, `chacha_block` and `chacha_block_words`. The present PCG32 test covers only the output function. Its `next` lambda keeps its own `state`, multiplies it by 6364136223846793005, adds `inc`, and passes the old state to `rng::pcg32_output`. That is the right way to replay the reference demo, but the step it exercises belongs to the test and not to the library.

This matters because `pcg32_seed_step` has a different convention from that lambda. The header says that it advances `state` and then returns the output of the new state, whereas the lambda returns the output of the old one. Confusing the two is an easy mistake in a later cleanup, and it shifts the sequence of words by one position. A changed device name would probably reveal it, but a wrong name does not say which primitive is at fault.

The ChaCha vectors have a similar gap. All three calls pass 0 for the counter and 0 for the stream, so input words 12 to 15 are all zero. If `chacha_block` swapped the counter with the stream, exchanged the halves of either value, or dropped the upper 32 bits, those three expectations would give the same result as they do now. They pin down the number of rounds and the serialization, but say nothing about how the two 64-bit arguments are placed.

For the seed step I have to decide what to expect. The header describes a 64-bit LCG but gives no increment, and copying a constant from the implementation into the test would only repeat it. I can read the increment from the function instead, because a step from state 0 leaves exactly the increment in the state. The multiplier is the one the PCG32 test already uses, so I move it into `kPcgMultiplier` and let both tests share it.

With the increment known, every other start state has a definite successor, `start * kPcgMultiplier + inc`, with unsigned wraparound. The new test checks that for 0, 1, 42, 0x8000000000000000, the maximum value and 40 values from a generator with a fixed seed. It also requires the increment to be odd, as the comment on the existing test already says it must be. For each start it compares the returned word with `pcg32_output` of the state after the call, which settles the question of old state against new state.

Two start values show what this gives. From 1, the state has to become the increment plus 6364136223846793005. From 0x8000000000000000, the product is 0x8000000000000000 again, because the multiplier is odd, so the state has to become the increment with its top bit flipped. A step that truncated the state to 32 bits before multiplying would treat this start like 0 and fail. Today neither start reaches `pcg32_seed_step` through the PCG32 test, so such an error goes unnoticed there.

A second, smaller test covers several steps in a row. It expands 42 and 43 separately into eight words each, then steps both states in turn and expects the same words. The signature promises that everything lives in the `state` argument, and interleaving two sequences is the simplest way to catch a hidden static value. Eight words is also the size of a 256-bit key, which is probably what the expansion fills.

For ChaCha, the code itself suggests the comparison. `chacha_block_words` takes the last four input words directly, and the header calls it the same function otherwise. So `chacha_block` with a counter and a stream must equal `chacha_block_words` with those values split into words. I add `tail_words` for the split. The alternative is more fixed keystream strings, but each covers a single input, and a reader cannot tell from the hex which word went wrong.

The rows are chosen around the word boundary. Counter 0xffffffff fills word 12 alone, and counter 0x100000000 has a zero low half and a one in word 13. If the high half were lost, that second counter would give the same block as counter 0. The row with counter 0x0123456789abcdef and stream 0xfedcba9876543210 has to become the words 0x89abcdef, 0x01234567, 0x76543210 and 0xfedcba98. These four words all differ, so any exchange between them changes the input.

Comparing two library functions has one weakness: both could ignore the tail and still agree. I therefore collect the blocks in a set and require as many distinct blocks as there are rows, separately for 8, 12 and 20 rounds. Equal 64-byte blocks for different counters or streams are not a realistic coincidence, and the key comes from a fixed seed, so the test cannot become flaky. The mismatch message names the counter, the stream and the round count.

The split also assumes that the low word comes first in each 64-bit value. The header states that the tail is words 12 to 15, but it does not spell out the order of the halves. Low word first is the usual ChaCha layout with a 64-bit counter, so I expect the implementation to follow it, but I still have to check that assumption against it. If it holds, the test documents a detail that a caller choosing a stream number would otherwise have to find in the code.

The test against the cryptography package already draws a random key and a random tail in each round. I use the same tail there: `tail[0]` and `tail[1]` form the counter, `tail[2]` and `tail[3]` form the stream, and `chacha_block` has to match `chacha_block_words` at 20 rounds. The output of the tail version is what that test holds against the package, so this ties the counter version to an independent implementation too. The generator calls stay as they are, so the random inputs do not change, and the python3 script needs no new argument.

The comment at the top says that the pcg32 and ChaCha tests compare with fixed values, which would no longer be true of all of them. I reword it to separate the fixed vectors from the tests that check relations between results. Apart from the shared multiplier, which has the same value as the literal it replaces, the existing expectations stay untouched. The new seed step and tail tests need no python3, so they also work on a machine without the cryptography package.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping from a 64-bit seed to a device name, and the random number primitives in rng.
- * The pcg32 and ChaCha tests compare with fixed values. The two reference tests build one python3
+ * The pcg32 output and ChaCha vector tests compare with fixed values. The seed step tests and the
+ * counter and stream test check relations between results instead, such as one step of the LCG or
+ * the same ChaCha input given in two forms. The two reference tests build one python3
  * command line and the expected text side by side, one line per input in the same order, then
  * compare the whole output at once. Random inputs come from generators with fixed seeds, so each
  * run tests the same values.
@@ -45,6 +47,15 @@
   return out;
 }
 
+// The multiplier of PCG32's 64-bit LCG. It is the same for every sequence; only the increment differs.
+constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
+
+// Splits a block counter and a stream number into ChaCha's input words 12 to 15, low word first.
+std::array<std::uint32_t, 4> tail_words(std::uint64_t counter, std::uint64_t stream) {
+  return {static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+          static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
+}
+
 const std::string kRef = std::string("python3 ") + ZAZU_SOURCE_DIR + "/tests/config/device_name_ref.py";
 
 }  // namespace
@@ -57,7 +68,7 @@
   std::uint64_t state = 0;
   auto next = [&] {
     const std::uint64_t old = state;
-    state = old * 6364136223846793005ULL + inc;
+    state = old * kPcgMultiplier + inc;
     return rng::pcg32_output(old);
   };
   // Seeding takes one step from state 0, adds the seed and takes a second step; both outputs are
@@ -69,12 +80,77 @@
   for (std::uint32_t w : want) EXPECT_EQ(next(), w);
 }
 
+// The header does not give the increment of the seed step, so the test reads it off: a step from
+// state 0 leaves exactly the increment. Every other start must then fit the same LCG.
+TEST(DeviceName, Pcg32SeedStepAdvancesThenOutputs) {
+  std::uint64_t inc = 0;
+  rng::pcg32_seed_step(inc);
+  EXPECT_EQ(inc & 1, 1u) << "the increment must be odd";
+
+  std::mt19937_64 gen(54);
+  std::vector<std::uint64_t> starts = {0, 1, 42, 0x8000000000000000ULL, ~0ULL};
+  for (int i = 0; i < 40; ++i) starts.push_back(gen());
+  for (auto start : starts) {
+    std::uint64_t state = start;
+    const std::uint32_t out = rng::pcg32_seed_step(state);
+    EXPECT_EQ(state, start * kPcgMultiplier + inc) << "start " << start;
+    // The output belongs to the new state, unlike in the reference demo above.
+    EXPECT_EQ(out, rng::pcg32_output(state)) << "start " << start;
+  }
+}
+
+// The argument holds the whole state, so two expansions that run in turn must give the same words
+// as each one alone.
+TEST(DeviceName, Pcg32SeedStepsDependOnStateAlone) {
+  auto expand = [](std::uint64_t state) {
+    std::array<std::uint32_t, 8> words{};
+    for (auto& w : words) w = rng::pcg32_seed_step(state);
+    return words;
+  };
+  const auto first = expand(42);
+  const auto second = expand(43);
+  std::uint64_t a = 42;
+  std::uint64_t b = 43;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rng::pcg32_seed_step(a), first[i]) << "word " << i;
+    EXPECT_EQ(rng::pcg32_seed_step(b), second[i]) << "word " << i;
+  }
+}
+
 TEST(DeviceName, ChaChaMatchesPublishedVectors) {
   // All-zero 256-bit key and IV, first 16 keystream bytes, 8/12/20 rounds.
   const std::array<std::uint32_t, 8> zero{};
   EXPECT_EQ(hex_block(rng::chacha_block(zero, 0, 0, 8), 4), "3e00ef2f895f40d67f5bb8e81f09a5a1");
   EXPECT_EQ(hex_block(rng::chacha_block(zero, 0, 0, 12), 4), "9bf49a6a0755f953811fce125f2683d5");
   EXPECT_EQ(hex_block(rng::chacha_block(zero, 0, 0, 20), 4), "76b8e0ada0f13d90405d6ae55386bd28");
+}
+
+// The rows lie around the 32-bit boundary, where a swapped or dropped half of a value shows.
+TEST(DeviceName, ChaChaCounterAndStreamFillTheTail) {
+  std::mt19937_64 gen(12);
+  std::array<std::uint32_t, 8> key{};
+  for (auto& w : key) w = static_cast<std::uint32_t>(gen());
+  const std::pair<std::uint64_t, std::uint64_t> rows[] = {
+      {0, 0},
+      {1, 0},
+      {0, 1},
+      {0xffffffffULL, 0},
+      {0x100000000ULL, 0},
+      {0, 0x100000000ULL},
+      {0x0123456789abcdefULL, 0xfedcba9876543210ULL},
+      {~0ULL, ~0ULL},
+  };
+  for (int rounds : {8, 12, 20}) {
+    std::set<std::string> seen;
+    for (const auto& [counter, stream] : rows) {
+      const std::string got = hex_block(rng::chacha_block(key, counter, stream, rounds));
+      EXPECT_EQ(got, hex_block(rng::chacha_block_words(key, tail_words(counter, stream), rounds)))
+          << "counter " << counter << " stream " << stream << " rounds " << rounds;
+      seen.insert(got);
+    }
+    // Both functions could ignore the tail and still agree, so the blocks must differ as well.
+    EXPECT_EQ(seen.size(), std::size(rows)) << "rounds " << rounds;
+  }
 }
 
 TEST(DeviceName, ChaCha20AgreesWithCryptographyPackage) {
@@ -88,6 +164,12 @@
     std::array<std::uint32_t, 4> tail{};
     for (auto& w : key) w = static_cast<std::uint32_t>(gen());
     for (auto& w : tail) w = static_cast<std::uint32_t>(gen());
+    // The same tail as a counter and a stream, which holds chacha_block to the package as well.
+    const std::uint64_t counter = (static_cast<std::uint64_t>(tail[1]) << 32) | tail[0];
+    const std::uint64_t stream = (static_cast<std::uint64_t>(tail[3]) << 32) | tail[2];
+    EXPECT_EQ(hex_block(rng::chacha_block(key, counter, stream, 20)),
+              hex_block(rng::chacha_block_words(key, tail, 20)))
+        << "round " << round;
     // hex_block takes sixteen words, so the key and the tail go to the front of padded arrays and
     // the count cuts the padding off.
     std::array<std::uint32_t, 16> kw{};
